When a registration fails partway, for example because copying one of the host's callables throws, RegisterHostServices leaves the registry with some new parts and some former ones. The account sets may have changed without AccountBooksChanged being sent. Captured objects destroyed during a replacement can also read such a mixture, in RegisterHostServices and in both forms of RegisterBusinessService. A registration that throws should leave the registry as it was. Former callables should go only after their replacements are fully in force, including the settings file name. Results, refusals, error texts and the signal stay as they are.

RegisterHostServices runs its two checks first and then assigns the parts of the registry one after another: BusinessService, BusinessVariantService, AccountBooks, ModuleInfo, LibraryDir and finally the settings file. The comment there promises that a refusal leaves no half-replaced registry, and that holds, because both checks come before the first assignment. The promise covers refusals only, though, and a refusal is not the only way this function can throw.

Three of the parts are std::function objects. Copying a std::function copies what the host captured in it, and that copy can throw, either from the captured type's own copy constructor or from an allocation. The assignments are exactly where those copies happen. An exception from the third callable therefore arrives after the first two callables and the account sets have already been stored.

Take a registry that holds account set 3 and the settings file name "/etc/a.ini". The host registers account set 5, "/etc/b.ini" and a ModuleInfo callable whose copy throws. Under the present lines the exception escapes with both business service slots and the account sets already new, while ModuleInfo, LibraryDir and SettingsFile are still the former ones. AnnounceAccountBooks is never reached, so HostAccountBooks answers set 5 and no receiver has been told. TlwComboBook keeps its own copy of the list in FBooks, so a picker would probably go on offering set 3.

The second weakness needs no exception. Each assignment of a callable destroys the one it replaces at once, and with it the objects captured in it. A destructor that reads the registry at that moment finds the slots handled so far replaced and the later ones not. During shutdown, when everything is replaced by defaults, the destructor of something captured in the old BusinessService can still read the old account sets and the old module information.

The two RegisterBusinessService overloads have a smaller version of the same problem. Each fills one slot and then sets the other to nullptr. Between those statements both forms can be set, although only the latest is meant to be in force. While the second statement destroys the old callable, what its slot shows to a reader depends on the standard library's implementation of that assignment.

Both weaknesses have one cause: the work that can run the host's code is interleaved with the writes to the registry. I separate the two. CheckedServices runs the checks and builds a complete THostServices beside the registry, with the cleaned library directory in it. ReplaceRegistry then swaps that object into the registry slot by slot. If a copy throws, it throws in CheckedServices, where the registry has not been touched.

In the example above, the new lines leave account set 3 and "/etc/a.ini" in place together with both former business service slots, and the missing signal is now correct, because nothing has changed. If the copies succeed, account set 5, "/etc/b.ini" and the new callables all take effect before AnnounceAccountBooks runs. Numbers such as 1, 2, 1 are still refused by CheckAccountBooks before any callable is copied. The account sets are also still checked before the directory, so input that is wrong in both ways raises the same error as today.

I considered catching the exception and restoring the former parts. That needs a saved copy of the former callables, which can itself throw, and the restoring assignments would copy them again. Swapping avoids all of this, since std::function, QList and QString each have a swap that is declared noexcept. I put the swap into a small SwapSlot template whose static_assert checks that declaration, so a part added later with a throwing swap fails to compile instead of quietly weakening the guarantee.

ReplaceRegistry takes its argument by value for the sake of the former contents. After the swaps the parameter holds them, and it is destroyed by the time the calling statement ends. Their destructors therefore run after the last swap and still before the signal, so receivers are notified with the old callables already gone, as they are now. Keeping the former contents in a local of RegisterHostServices would delay their destruction until after the announcement, a change in order that nothing calls for.

This also settles reentrancy in a sensible way. If the destructor of a captured object registers something itself, that registration now comes after the outer replacement and stays in force. Under the present lines, the remaining assignments of the outer call could overwrite it.

The settings file needs some care, because its name goes to two places: the registry and, when LW_HAVE_LWLIB is defined, SetIniFilename. That function probably only stores the name, but its declaration does not promise that it cannot throw. I therefore call it before the first swap, so a failure there leaves the registry alone too. ApplySettingsFile currently writes the registry as well, which no longer fits, so ShareSettingsFile takes over only the lwLib half, and RegisterSettingsFile stores the name after sharing it. Without lwLib the parameter is unused, hence the Q_UNUSED.

For the business service alone I do not go through a copy of the whole registry. That would copy the ModuleInfo callable for no reason and let its copy constructor make an unrelated registration fail. ReplaceBusinessService takes both forms by value and swaps just those two slots; each overload passes its own callable and nullptr for the other. RegisterModuleInfo probably needs nothing, since it has a single slot to fill and std::function's copy assignment either completes or leaves its target as it was. The registry's slots remain the same objects, so a reference obtained from HostBusinessService continues to follow later registrations.

A test should pin down the failure with a captured type whose copy constructor throws once a flag is set. It should register a full set, arm the flag, and expect the exception, the former account sets, settings file, directory and callables, and no AccountBooksChanged. A second test should capture an object whose destructor records HostAccountBooks and HostSettingsFile, then call ClearHostServices and expect both records to be empty. A third should do the same for RegisterBusinessService in both directions and expect the destructor to see only the new form set. The existing checks in HostServicesTest should hold unchanged, since each successful registration ends with the same contents as before.

@@ -4,6 +4,11 @@
  * refused registration throws while the registry still holds its former contents. A change of the
  * account sets is stored first and signalled afterwards, so a receiver that reads the registry
  * from its slot finds the new list.
+ *
+ * What can throw (the checks, and copying the host's callables) is done beside the registry; the
+ * finished parts then trade places with the registered ones by swaps, which cannot throw. The
+ * former callables are destroyed after the last swap, so a destructor that reads the registry
+ * finds the new registration complete.
  */
 #include "lwHostServices.h"
 
@@ -20,6 +25,13 @@
 THostServices& Registry() {
     static THostServices registry;
     return registry;
+}
+
+// Trades a registered part for a prepared one. The assertion keeps a part whose swap could throw
+// from being added, since a throw between two swaps would leave a half-replaced registry.
+template <typename T> void SwapSlot(T& slot, T& value) noexcept {
+    static_assert(noexcept(slot.swap(value)), "a part of the registry must swap without throwing");
+    slot.swap(value);
 }
 
 void CheckAccountBooks(const TAccountBooks& books) {
@@ -45,11 +57,46 @@
     return QDir::cleanPath(directory);
 }
 
-void ApplySettingsFile(const QString& fileName) {
-    Registry().SettingsFile = fileName;
+// Answers the services in the form the registry stores; leaves the registry itself alone.
+THostServices CheckedServices(const THostServices& services) {
+    CheckAccountBooks(services.AccountBooks);
+    const QString libraryDir = CheckedLibraryDir(services.LibraryDir);
+
+    // Copying a callable copies what the host captured in it, and that may throw.
+    THostServices checked = services;
+    checked.LibraryDir = libraryDir;
+    return checked;
+}
+
+// Hands the name on to lwLib, where the package is built with it.
+void ShareSettingsFile(const QString& fileName) {
 #ifdef LW_HAVE_LWLIB
     SetIniFilename(fileName);
+#else
+    Q_UNUSED(fileName);
 #endif
+}
+
+// Expects checked services. The parameter is a value on purpose: after the swaps it holds the
+// former contents, which are destroyed with it before the caller's next statement.
+void ReplaceRegistry(THostServices services) {
+    // Not known to be free of exceptions, so it comes before the first swap.
+    ShareSettingsFile(services.SettingsFile);
+
+    THostServices& registry = Registry();
+    SwapSlot(registry.BusinessService, services.BusinessService);
+    SwapSlot(registry.BusinessVariantService, services.BusinessVariantService);
+    SwapSlot(registry.AccountBooks, services.AccountBooks);
+    SwapSlot(registry.ModuleInfo, services.ModuleInfo);
+    SwapSlot(registry.SettingsFile, services.SettingsFile);
+    SwapSlot(registry.LibraryDir, services.LibraryDir);
+}
+
+// Replaces both forms together; values for the same reason as in ReplaceRegistry.
+void ReplaceBusinessService(TBusinessService service, TBusinessVariantService variantService) {
+    THostServices& registry = Registry();
+    SwapSlot(registry.BusinessService, service);
+    SwapSlot(registry.BusinessVariantService, variantService);
 }
 
 void AnnounceAccountBooks() {
@@ -59,18 +106,9 @@
 } // namespace
 
 void RegisterHostServices(const THostServices& services) {
-    CheckAccountBooks(services.AccountBooks);
-    // Both checks that can refuse run before the first assignment below, which keeps a refusal
-    // from leaving a half-replaced registry.
-    const QString libraryDir = CheckedLibraryDir(services.LibraryDir);
-
-    THostServices& registry = Registry();
-    registry.BusinessService = services.BusinessService;
-    registry.BusinessVariantService = services.BusinessVariantService;
-    registry.AccountBooks = services.AccountBooks;
-    registry.ModuleInfo = services.ModuleInfo;
-    registry.LibraryDir = libraryDir;
-    ApplySettingsFile(services.SettingsFile);
+    // The checked copy is complete before the replacement starts, which keeps a refusal or a
+    // failed copy from leaving a half-replaced registry.
+    ReplaceRegistry(CheckedServices(services));
     // Comes last, so that receivers see every part already replaced.
     AnnounceAccountBooks();
 }
@@ -81,14 +119,12 @@
 }
 
 void RegisterBusinessService(const TBusinessService& service) {
-    Registry().BusinessService = service;
     // Emptying the other form makes the latest registration the one in force.
-    Registry().BusinessVariantService = nullptr;
+    ReplaceBusinessService(service, nullptr);
 }
 
 void RegisterBusinessService(const TBusinessVariantService& service) {
-    Registry().BusinessVariantService = service;
-    Registry().BusinessService = nullptr;
+    ReplaceBusinessService(nullptr, service);
 }
 
 void RegisterAccountBooks(const TAccountBooks& books) {
@@ -102,7 +138,9 @@
 }
 
 void RegisterSettingsFile(const QString& fileName) {
-    ApplySettingsFile(fileName);
+    // In the order of ReplaceRegistry: the registry takes the name once lwLib has it.
+    ShareSettingsFile(fileName);
+    Registry().SettingsFile = fileName;
 }
 
 void RegisterLibraryDir(const QString& directory) {
